A program download that loses its connection partway is given up at once, even when most of the file has already arrived and plenty of the download's time is left. The update is then lost for that attempt, and the bytes received so far are wasted. On an unsteady line, a desk can stay on an old version for long. A download that breaks off after some data should carry on from the byte it reached, a limited number of times and within the same overall deadline. Progress should carry on from that position. A server that cannot continue the file there should still make the download fail.

The download currently makes one request and waits for it once. After `co_await reply`, it stops the deadline, takes what is still buffered and judges the result. If the reply carries an error, the code logs "download failed" with the HTTP status and the error string, and returns false. It makes no difference whether the connection broke after the first byte or just before the last one.

That is harsh for a larger file on a weak line. `Settings` allows 60000 ms for the whole download by default and 5000 ms of silence. A short loss of the network early on therefore ends a download that still has most of its time left. The file is open at the right position and the digest context has hashed exactly the bytes written, so everything needed to continue is already in the coroutine's frame.

HTTP has a standard means for this, the `Range` request header. I let `startGet` take a start position that defaults to zero, so the control file's request and the first program request stay as they are. For a later request it sends `Range: bytes=N-`, where N is `got.received`, the count of bytes that `take()` has accepted. Bytes that an aborted reply still held are not in that count, so they are simply requested again.

Such a request also asks for the `identity` encoding. Qt can negotiate compression by itself and hand over decompressed data, so `got.received` counts bytes of the file itself. A range within a compressed representation would mean a different position. Asking for the plain representation makes the position in the request and the position in the file mean the same thing.

The answer must not be trusted to start where I asked. A server may ignore `Range` and send the whole file with status 200, and appending that would produce a broken file. The new `beginsAt` therefore accepts a continued answer only when its status is 206 and its `Content-Range` starts with the requested byte. For the first request, where the position is zero, it is always true, so an error page there is handled as it is today.

`take()` makes that test before it writes a chunk. If the test fails, it sets `misplaced` and queues an abort, in the same way as the two existing flags do. I make the test there rather than when the headers arrive, because `metaDataChanged` can probably also be emitted for a redirect that Qt goes on to follow, and its status would be judged too early. The test applies only to a chunk that is not empty, so a refused connection still reports its own error string.

I considered starting over when the server answers 200. That would mean truncating the file, resetting the digest and moving the progress back, all to spend the remaining time on a transfer that has already failed once. Failing is what happens today in that situation, so nobody is worse off. The log line keeps its beginning, "download failed: HTTP", and adds the byte at which the answer does not continue the file.

A further request is worth making only under narrow conditions. The reply must have ended with an error, its status must be the wanted one, and it must have delivered at least one new byte while bytes are still missing. None of the stop flags may be set, and the deadline must not have passed. A 404 or a host that cannot be reached thus fails after one request, as before. A reply that ends without an error but with too few bytes is not continued either, because the server considers that answer complete.

Requiring new bytes does not bound the number of requests well, since a server could send one byte and close each time. `kMaxContinuations` therefore allows three continuations, which makes four requests at most. The deadline timer starts once, before the loop, and is not restarted, so the total time keeps its present limit. A transfer that stalls can now take longer to fail than a single idle time-out, but not longer than `downloadDeadlineMs`.

The handlers need care once there can be more than one reply. At present they are connected to a single reply, and the scope guard captures that pointer by value. I make them named lambdas that refer to the variable `reply`, and `watch()` connects them to whichever reply is current. The guard captures `reply` by reference, so at the end it releases the last one. An earlier reply is released in the loop before it is replaced, which disconnects its handlers first.

The timer's connection has the reply as its context object, and `release()` disconnects only what the reply itself emits. I keep that context, because it protects the handler if the reply is destroyed together with its owner. The loop therefore also calls `deadline.disconnect(reply)` before it releases the old reply, and `watch()` connects the timer to the new one. That leaves one time-out handler at any moment.

Two calculations must take the start position into account. The declared length of a continued answer covers only the remainder, so it is compared with `expected - got.start`. Writing it as a subtraction also avoids an overflow when a server declares an absurd length. The `received` value of `downloadProgress` starts from zero for each reply, so listeners get `got.start + received`, still capped at the signed size. An answer that does not begin at the right byte reports no progress.

Take a signed size of 1000 and a connection that closes after 600 bytes. The present code sees the error and returns false, with the 600 bytes wasted. The new code logs the break, requests `bytes=600-` and expects status 206 with a `Content-Range` such as `bytes 600-999/1000`. A declared length of 400 passes, since 1000 minus 600 is 400, while 401 sets `tooLarge`. When 250 bytes of the second reply have arrived, the reported position is 850. If the remaining 400 bytes arrive without an error, the download moves on to the later checks.

If the same server ignores the range and answers 200 with all 1000 bytes, `checkLength` leaves the declared length alone, because `beginsAt` is false for that answer. The first chunk then sets `misplaced`, and nothing is appended to the 600 bytes in the file. The log says that the answer does not continue the file at byte 600. If the published file changes between two requests, the position still fits but the content does not. The function promises true only when both size and SHA-256 match the signed values, so such a mixture is rejected.

A test should use a small local server that closes after part of the body and then honours the range, and expect true, an identical file and progress that does not fall back. Further cases should cover a server that ignores `Range`, a 206 with a wrong start, and a server that breaks off every time, which must see four requests and yield false. A stalling server should still be stopped by the deadline across several requests. It is also worth checking that a 404 on the first request causes no second one.

@@ -1,6 +1,7 @@
 /*
  * Runs two HTTP GETs as coroutines: one reads a small control file into memory, the other streams
- * a program file to disk while hashing it. Both start through startGet and watch the reply with
+ * a program file to disk while hashing it. When that transfer breaks off, further GETs fetch the
+ * bytes still missing. All of them start through startGet, and each exchange watches its reply with
  * handlers that set flags in the coroutine's frame and abort it. After the wait, those flags, the
  * HTTP status and the reply's error are turned into a result. A scope guard calls release(), so
  * that no handler runs after the coroutine has ended. A failed download can leave a partial file
@@ -32,6 +33,8 @@
 
 // A control file is a few hundred bytes.
 constexpr qint64 kMaxControlSize = 64 * 1024;
+// How often one download may go on after its connection broke.
+constexpr int kMaxContinuations = 3;
 
 struct MdCtxFree
 {
@@ -56,10 +59,28 @@
     return request;
 }
 
-// Starts a GET as a child of the owner; the guard lets it go, with its handlers, when the exchange ends.
-QNetworkReply *startGet(const UpdateExchange::Settings &settings, const QUrl &url)
-{
-    QNetworkReply *reply = settings.network->get(makeRequest(url, settings.timeoutMs));
+// Whether the answer's body belongs at byte `from` of the file. A server may ignore the range it was
+// asked for, so a continued answer has to name its first byte.
+bool beginsAt(const QNetworkReply *reply, qint64 from)
+{
+    if (from == 0)
+        return true;
+    const QByteArray wanted = "bytes " + QByteArray::number(from) + "-";
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply->rawHeader("Content-Range").toLower().startsWith(wanted);
+}
+
+// Starts a GET as a child of the owner, for the bytes from `from` on; the guard lets the last reply
+// go, with its handlers, when the exchange ends.
+QNetworkReply *startGet(const UpdateExchange::Settings &settings, const QUrl &url, qint64 from = 0)
+{
+    QNetworkRequest request = makeRequest(url, settings.timeoutMs);
+    if (from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+        // The position counts bytes of the file itself, not of a compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply *reply = settings.network->get(request);
     TlsTrust::acceptAuthorityFile(reply, settings.tlsCaFile);
     reply->setParent(settings.owner);
     return reply;
@@ -131,25 +152,36 @@
     if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1)
         co_return false;
 
-    // Filled in by the handlers and read after the wait. Either flag also makes take() ignore
+    // Filled in by the handlers and read after the wait. Any flag also makes take() ignore
     // further data.
     struct Received
     {
+        qint64 start = 0; // where in the file the current reply's body begins
         qint64 received = 0;
         bool tooLarge = false;
         bool writeFailed = false;
+        bool misplaced = false;
+
+        bool stopped() const { return tooLarge || writeFailed || misplaced; }
+        int wantedStatus() const { return start == 0 ? 200 : 206; }
     } got;
     const QString name = QFileInfo(url.path()).fileName();
     const qint64 expected = offer.size;
 
     QNetworkReply *reply = startGet(settings, url);
-    const auto released = qScopeGuard([reply] { release(reply); });
+    // By reference: a continued download has a new reply.
+    const auto released = qScopeGuard([&reply] { release(reply); });
     // Bytes go to the file as they arrive; the download stops as soon as it outgrows the signed size.
     auto take = [&] {
         // An aborted reply is closed, and the last call of take() after the wait may meet one.
-        if (got.tooLarge || got.writeFailed || !reply->isOpen())
+        if (got.stopped() || !reply->isOpen())
             return;
         const QByteArray chunk = reply->readAll();
+        if (!chunk.isEmpty() && !beginsAt(reply, got.start)) {
+            got.misplaced = true;
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            return;
+        }
         // Tested before writing, so the file never grows past the signed size. With 1000 signed
         // and 900 received, a chunk of 100 is taken, while one of 101 stops the download.
         if (got.received + chunk.size() > expected) {
@@ -164,40 +196,64 @@
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, expected, &got] {
+    auto checkLength = [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared length above the signed size ends the download before the body has to arrive.
-        // A missing or smaller one proves nothing, so take() counts regardless.
-        if (length.isValid() && length.toLongLong() > expected && !got.tooLarge) {
+        // A declared length above what the signed size leaves ends the download before the body has
+        // to arrive. A missing or smaller one proves nothing, so take() counts regardless.
+        if (beginsAt(reply, got.start) && length.isValid() &&
+            length.toLongLong() > expected - got.start && !got.tooLarge) {
             got.tooLarge = true;
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [&progress, name, expected](qint64 received, qint64) {
-                         // Capped at the signed size, so listeners never see a position beyond the
-                         // end.
-                         if (progress)
-                             progress(name, expected, qMin(received, expected));
-                     });
-    // The idle time-out does not stop a server that sends a little now and then.
+    };
+    auto report = [&](qint64 received, qint64) {
+        // Each reply counts from its own first byte. Capped at the signed size, so listeners never
+        // see a position beyond the end.
+        if (progress && beginsAt(reply, got.start))
+            progress(name, expected, qMin(got.start + received, expected));
+    };
+    // The idle time-out does not stop a server that sends a little now and then. This one limit
+    // covers the continuations too.
     bool overDeadline = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &overDeadline] {
+    auto expire = [&] {
         overDeadline = true;
         reply->abort();
-    });
+    };
+    auto watch = [&] {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkLength);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, report);
+        QObject::connect(&deadline, &QTimer::timeout, reply, expire);
+    };
+    watch();
     deadline.start(settings.downloadDeadlineMs);
 
-    co_await reply;
+    int httpStatus = 0;
+    for (int continuations = 0;; ++continuations) {
+        co_await reply;
+        // Collects bytes still buffered in the reply when it finished, before anything is judged.
+        take();
+        httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Only a good answer that brought new bytes and then broke is worth continuing.
+        const bool brokeOff = reply->error() != QNetworkReply::NoError &&
+                              httpStatus == got.wantedStatus() && got.received > got.start &&
+                              got.received < expected;
+        if (!brokeOff || got.stopped() || overDeadline || continuations == kMaxContinuations)
+            break;
+        log(QStringLiteral("the download broke off after %1 bytes and is continued: %2")
+                .arg(got.received)
+                .arg(reply->errorString()));
+        deadline.disconnect(reply);
+        release(reply);
+        got.start = got.received;
+        reply = startGet(settings, url, got.start);
+        watch();
+    }
     deadline.stop();
-    // Collects bytes still buffered in the reply when it finished, before anything is judged.
-    take();
-
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The three flags come before the reply's own error: each of them aborts the reply, and the
+
+    // The flags come before the reply's own error: each of them aborts the reply, and the
     // general message would then hide the real reason in the log.
     if (overDeadline) {
         log(QStringLiteral("the download did not finish within %1 ms; the update is dropped for this start")
@@ -212,7 +268,13 @@
         log(QStringLiteral("cannot write the download: %1").arg(out.errorString()));
         co_return false;
     }
-    if (reply->error() != QNetworkReply::NoError || httpStatus != 200) {
+    if (got.misplaced) {
+        log(QStringLiteral("download failed: HTTP %1, the answer does not continue the file at byte %2")
+                .arg(httpStatus)
+                .arg(got.start));
+        co_return false;
+    }
+    if (reply->error() != QNetworkReply::NoError || httpStatus != got.wantedStatus()) {
         log(QStringLiteral("download failed: HTTP %1, %2").arg(httpStatus).arg(reply->errorString()));
         co_return false;
     }
